The card strip keeps its scroll position twice, as the index of the first card in view and as the scroll bar's position, and the two can disagree. A top index behind the last page can leave leading cards hidden where scrolling can't bring them back, and deleting cards at the end can leave the view beyond the scroll range. Wanted: both values always agree, starting at zero on an empty strip, and the view stays inside the range after a top index request or a deletion. In a strip with a single cell, scrolling should stop at the last card, not at an empty cell.

The strip stores its view position in two places. The window word HORZLIST_LEFTPIC_INDEX names the first card in view, and the scroll bar holds a position of its own. scroll() computes its next position from GetScrollPos and compares the result with that same value before it writes anything. It therefore treats the bar as the truth, although the word is what names the leftmost visible card.

LB_SETTOPINDEX shows the problem most clearly. It writes the requested index straight into the word and then calls scroll_to, which sends WM_HSCROLL with SB_THUMBPOSITION. scroll() limits the position to the range, and when the limited value equals the bar's position it returns early. The word then keeps the unlimited index, and no repaint is requested either.

Take 3 cards and 5 cells, with the bar at 0. The range maximum is 3 - 5 + 1, which is -1. A top index of 2 sets the word to 2, and scroll() reduces 2 to -1 and then raises it to 0. That equals the bar's position, so the function returns. Cards 0 and 1 are now to the left of the view, and every scroll code ends at 0 and returns in the same way, so they stay there.

A longer strip fails more mildly. With 10 cards and 5 cells the maximum is 6. If the bar already stands at 6 and the top index is set to 9, the word stays at 9 while the bar says 6. SB_LINERIGHT does nothing, and SB_LINELEFT moves the first card from 9 to 5, because it counts from the bar. If the bar had stood at 0, the same request would have ended at 6, so the outcome depends on where the bar was.

LB_DELETESTRING has a related gap. It moves left back only when left has reached the new count, and it never gives the bar a matching position. With 10 cards, 5 cells and the view at 6, deleting card 9 leaves 9 cards and a maximum of 5, yet the word remains 6. The view then starts beyond the range, with only cards 6 to 8 in it.

I want one authority, and the word is the right one, since LB_GETTOPINDEX and the drawing code probably read it too. scroll_to becomes the only function that moves the view while the strip holds cards. It limits the requested position, sets the bar from the result, and writes the word and asks for a repaint only when the first card really changes. The bar is set even when the word already matches, so a stale bar is corrected as well.

The smaller fix would be to drop the early write in LB_SETTOPINDEX and leave scroll() alone. That cures the first example, but the comparison would still use the bar, and a deletion could still separate the two values. Adding a SetScrollPos call beside each write of the word would repeat the limiting rule in several places. Making scroll_to do the work directly also removes the detour through a message, while its signature stays the same for its callers.

The limit needs some care. The range maximum is the count minus the cells in view plus one, because the last counted cell may be cut off. I keep this value for SetScrollRange, negative results included, since other code may use the sign to decide whether a bar is needed. The limit for the first card is a separate value, last_left, which is never below 0.

That limit also has to stop at the last card. With one cell in view the range maximum equals the count, so SB_RIGHT on 4 cards currently moves the first index to 4, which holds no card. The limit takes the smaller of the range maximum and the count minus one, so SB_RIGHT ends at 3. With two or more cells the range maximum is already the smaller value or equal to it, so scrolling ends where it does today.

set_scroll_range is the natural place to restore agreement after the count changes. It sets the range and then calls scroll_to with the current word, which leaves a valid view where it is and pulls an invalid one back. LB_DELETESTRING can then drop its own handling of left and only correct the selection. add_item already calls set_scroll_range and gains the same guarantee without a change. The other callers probably do as well, provided they write their words first, as add_item does.

For the deletion example the new result is 5. The count is 9, the range maximum is 5, and scroll_to reduces 6 to 5, so the view starts with card 5 and holds cards 5 to 8. An empty strip gives a limit of 0, so deleting the last remaining card puts the view and the bar at 0. The selection rule stays as it is: an index that fell off the end moves back by one, and an empty strip has 0xFFFF.

scroll() becomes a translation from scroll codes to positions. Line and page steps count from the word, SB_LEFT asks for 0, SB_RIGHT asks for last_left, and SB_THUMBPOSITION passes the thumb on. SB_THUMBTRACK still does nothing, so the cards keep waiting for the final position. A step at either end leaves the word unchanged and requests no repaint, as the early return does now.

Creation and LB_RESETCONTENT currently give the bar 0xFFFF while the word is 0, which is the same disagreement on an empty strip. WM_CREATE can call set_scroll_range, because with a count of 0 it passes the same maximum as the present line. LB_RESETCONTENT keeps its range of 0 to -1 and only changes the position to 0. The limiting helpers use std::min and std::max, so I also include the algorithm header explicitly.

Tests should compare LB_GETTOPINDEX with the expected index and, where the range isn't negative, with GetScrollPos. The useful cases are a top index of 2 with 3 cards and 5 cells, which must give 0, and a top index of 9 with 10 cards and 5 cells, which must give 6 from any starting position. Deleting card 9 from a view at 6 must give 5. A single-cell strip of 4 cards must stop at 3 on SB_RIGHT, and a line step after each of these must move the view by one card at most.

@@ -1,6 +1,7 @@
 // The card strip: the library as a horizontal row of small cards, scrolled sideways. It answers the list-box
 // messages the deck builder uses, with card ids in place of strings, so that it can mirror the hidden sorted
 // list box item for item.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -73,10 +74,37 @@
 
 // The range ends one position past a full last page, because the last cell counted as in view may
 // be cut off. With 10 cards and 5 cells the maximum is 6, so cards 6 to 9 fill the first four
-// cells. With few cards the maximum can be negative, which scroll() allows for.
+// cells. With few cards the maximum can be negative, which last_left() allows for.
+int scroll_maximum(HWND strip)
+{
+    return count_of(strip) - word(strip, HORZLIST_PICSINLINE_INDEX) + 1;
+}
+
+// The highest index the first card in view may have: the end of the range, but never past the last
+// card, as the range of a strip with a single cell ends one behind it. With 3 cards and 5 cells the
+// maximum is -1 and the answer is 0.
+int last_left(HWND strip)
+{
+    return std::max(0, std::min(scroll_maximum(strip), count_of(strip) - 1));
+}
+
+// Moves the view. The window word says which card comes first, and the scroll bar is set from it
+// each time, so the two can't drift apart. The strip is repainted only when the first card changes.
+void scroll_to(HWND strip, int position)
+{
+    const int left = std::max(0, std::min(position, last_left(strip)));
+    SetScrollPos(strip, SB_HORZ, left, TRUE);
+    if (left == word(strip, HORZLIST_LEFTPIC_INDEX)) return;
+    set_word(strip, HORZLIST_LEFTPIC_INDEX, left);
+    InvalidateRect(strip, nullptr, FALSE);
+}
+
+// Follows a change of the count or of the cells in view, once their words are written. A view that
+// now starts behind the limit is brought back to it; any other view stays where it is.
 void set_scroll_range(HWND strip)
 {
-    SetScrollRange(strip, SB_HORZ, 0, count_of(strip) - word(strip, HORZLIST_PICSINLINE_INDEX) + 1, TRUE);
+    SetScrollRange(strip, SB_HORZ, 0, scroll_maximum(strip), TRUE);
+    scroll_to(strip, word(strip, HORZLIST_LEFTPIC_INDEX));
 }
 
 // Speaks to the parent as a standard control does: the control id in the low word, the
@@ -97,13 +125,6 @@
     item.hwndItem = strip;
     item.itemData = static_cast<ULONG_PTR>(card_id);
     SendMessageA(GetParent(strip), WM_DELETEITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
-}
-
-// Goes through the window's own WM_HSCROLL so that the range limits, the scroll bar and the
-// repaint are handled in one place. Nothing happens when the bar already stands at the position.
-void scroll_to(HWND strip, int position)
-{
-    SendMessageA(strip, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), 0);
 }
 
 int add_item(HWND strip, int card_id)
@@ -257,32 +278,22 @@
 
 void scroll(HWND strip, int code, int thumb)
 {
-    int minimum = 0, maximum = 0;
-    GetScrollRange(strip, SB_HORZ, &minimum, &maximum);
-    const int p = GetScrollPos(strip, SB_HORZ);
+    // Steps count from the first card in view, not from the bar, which only shows it. scroll_to()
+    // keeps every position inside the limits.
+    const int left = word(strip, HORZLIST_LEFTPIC_INDEX);
     const int page = word(strip, HORZLIST_PICSINLINE_INDEX);
-    int result = p;
     switch (code) {
-    case SB_LINELEFT: result = p - 1; break;
-    case SB_LINERIGHT: result = p + 1; break;
-    case SB_PAGELEFT: result = p - page; break;
-    case SB_PAGERIGHT: result = p + page; break;
-    case SB_THUMBPOSITION: result = thumb; break;
+    case SB_LINELEFT: scroll_to(strip, left - 1); break;
+    case SB_LINERIGHT: scroll_to(strip, left + 1); break;
+    case SB_PAGELEFT: scroll_to(strip, left - page); break;
+    case SB_PAGERIGHT: scroll_to(strip, left + page); break;
+    case SB_THUMBPOSITION: scroll_to(strip, thumb); break;
     // Dragging the thumb doesn't move the cards; they move when SB_THUMBPOSITION arrives.
-    case SB_THUMBTRACK: result = p; break;
-    case SB_LEFT: result = minimum; break;
-    case SB_RIGHT: result = maximum; break;
+    case SB_THUMBTRACK: break;
+    case SB_LEFT: scroll_to(strip, 0); break;
+    case SB_RIGHT: scroll_to(strip, last_left(strip)); break;
     default: break;
     }
-    // The maximum is applied before the minimum on purpose. With 3 cards and 5 cells the maximum
-    // is -1, and the second test brings the result back to 0; in the other order the first card in
-    // view would become -1.
-    if (result > maximum) result = maximum;
-    if (result < minimum) result = minimum;
-    if (result == p) return;
-    set_word(strip, HORZLIST_LEFTPIC_INDEX, result);
-    SetScrollPos(strip, SB_HORZ, result, TRUE);
-    InvalidateRect(strip, nullptr, FALSE);
 }
 
 }  // namespace
@@ -303,8 +314,7 @@
         set_word(strip, HORZLIST_LEFTPIC_INDEX, 0);
         auto* items = new std::vector<int32_t>();
         ValdrenneSetWindowLongPtrA(strip, kItemsIndex, reinterpret_cast<LONG_PTR>(items));
-        SetScrollRange(strip, SB_HORZ, 0, 1 - word(strip, HORZLIST_PICSINLINE_INDEX), FALSE);
-        SetScrollPos(strip, SB_HORZ, 0xFFFF, TRUE);
+        set_scroll_range(strip);
         if (g_strip_menu == nullptr) g_strip_menu = ValdrenneCreatePopupMenu();
         if (g_strip_count_font == nullptr)
             g_strip_count_font = CreateFontA(42, 0, 0, 0, 500, 0, 0, 0, 0, 0, 0, 0, 0, "Kudos Condensed SSi");
@@ -351,18 +361,14 @@
         const int count = static_cast<int>(items->size());
         set_word(strip, HORZLIST_LASTPIC_INDEX, count);
         int current = word(strip, HORZLIST_CURRSEL_INDEX);
-        int left = word(strip, HORZLIST_LEFTPIC_INDEX);
         // Only an index that fell off the end moves back: with item 4 of five selected, a deletion
         // leaves four items and the selection becomes 3. Otherwise the index stays and may now
         // name the following card.
         if (current != 0xFFFF && current >= count) --current;
-        if (left >= count && left > 0) --left;
-        if (count == 0) {
-            current = 0xFFFF;
-            left = 0;
-        }
+        if (count == 0) current = 0xFFFF;
         set_word(strip, HORZLIST_CURRSEL_INDEX, current);
-        set_word(strip, HORZLIST_LEFTPIC_INDEX, left);
+        // The range shrinks with the count, and a view at its end moves back with it: with 5 cells
+        // from card 6 on, the deletion of one of 10 cards makes card 5 the first one.
         set_scroll_range(strip);
         InvalidateRect(strip, nullptr, TRUE);
         return count;
@@ -379,7 +385,7 @@
         set_word(strip, HORZLIST_CURRSEL_INDEX, 0xFFFF);
         set_word(strip, HORZLIST_LEFTPIC_INDEX, 0);
         SetScrollRange(strip, SB_HORZ, 0, -1, FALSE);
-        SetScrollPos(strip, SB_HORZ, 0xFFFF, TRUE);
+        SetScrollPos(strip, SB_HORZ, 0, TRUE);
         InvalidateRect(strip, nullptr, TRUE);
         return 0;
     }
@@ -405,7 +411,8 @@
     case LB_SETTOPINDEX: {
         const int index = static_cast<int>(static_cast<intptr_t>(wparam));
         if (index < 0 || index >= count_of(strip)) return LB_ERR;
-        set_word(strip, HORZLIST_LEFTPIC_INDEX, index);
+        // An index behind the last page shows that page, and LB_GETTOPINDEX then answers its first
+        // card: with 10 cards and 5 cells, 9 becomes 6.
         scroll_to(strip, index);
         return 0;
     }
